The tests for a form's transparent colour cover the colour mask and the window region, but leave out SetWindowClip, which limits a form to a part of the screen. A window sliding out from behind a panel relies on that clip, so a wrong cut would go unnoticed. Please cover the clip alone, including a window that moves while the rectangle stays put, one that lies wholly outside it, and removal of the clip. Also cover the clip together with a window region, and together with a transparent colour while the form's drawing changes.

The file's opening comment promises three things about the window mask: it leaves out the transparent colour, follows the form's drawing, and stays within the window region. FormTransparency.h declares a further way of cutting the window, SetWindowClip, which shows only the part of the form inside a rectangle given in screen coordinates. No test here calls it. The clip meets both the colour mask and the region, so this fixture is the natural home for its tests, and the opening comment has to mention it.

The header states the clip's contract in enough detail to test. The rectangle belongs to the screen and holds wherever the window moves, nothing of the window shows when none of it is inside, and nullptr brings the whole window back. An implementation that converts the rectangle to window coordinates once and then forgets it would look right until the first move. The move is therefore the most important thing to pin down, and a single check on a stationary form is not enough.

The fixture reads the mask through Mask(), which returns form->Widget()->mask() as it stands. That is too literal for the clip. In Qt an empty mask means that the widget has no mask, so a window with nothing on show cannot be expressed by an empty region. The implementation probably uses a mask that lies outside the window for that case. The header also does not say whether a clip reaching past the window is trimmed to the window before it becomes the mask.

I therefore want a second reading, Shown(), that answers what the user sees. With an empty mask it returns the whole window rectangle, and otherwise the mask intersected with that rectangle. A mask of one pixel at (-1, -1), for example, makes Mask() non-empty although no pixel of the window is visible, while Shown() gives an empty region. Comparing Mask() with one particular off-window region would tie the test to an internal choice that the header does not promise. Mask() itself stays as it is, so the existing comparisons remain as strict as they are today.

Two small helpers keep the cases readable. ClipTo takes the four screen edges, builds a TRect, sets the clip and settles the event queue; Unclip passes nullptr and settles too. Since TRect and Rect are now used directly, I include Geometry.h by name and do not lean on Region.h to bring it in. The fixture comment also has to say that the form stands at (100, 100) on the screen, because the expected values depend on that position, while the two blocks are given in window coordinates.

For the clip alone I choose a rectangle that overlaps the form on both axes and extends past it: (80, 110) to (130, 200). With the 60 x 40 form at (100, 100), the visible part in window coordinates is 30 columns from 0 and 30 rows from 10. After a move to (70, 95), the same rectangle starts at column 10 and row 15, so the result is 50 x 25 pixels at (10, 15). Both offsets change with the move, so a rectangle frozen in window coordinates fails, as does a mix-up of the two axes.

The boundary deserves its own step. TRect has exclusive right and bottom edges, so with Left at 130 the form only touches the rectangle and nothing should show. Moving Left back to 120 should reveal exactly ten columns, which proves that the window returns after it was wholly hidden. Removing the clip then has to give the full 60 x 40 rectangle.

The region case fits into the existing region test, at the point where the transparent colour is cleared and the mask is the region alone, 35 x 40 pixels. A clip from 110 to 150 on the screen covers window columns 10 to 50. The clip cuts on the left and the region on the right, so the answer is 25 columns from column 10. If either limit replaced the other, the result would differ. After the clip goes, Mask() must equal the region again, which also leaves the rest of that test with the state it expects.

With the transparent colour, a clip of 35 columns and 15 rows leaves the upper half of the left block and a 5 x 5 corner of the right one. I then turn the left block white and place the right one at (25, 5) with a size of 20 x 20, so that it crosses both clip edges. The clipped result is 10 x 10 at (25, 5). Without the clip the whole 20 x 20 block must show, so pixels hidden by the clip cannot be lost from the colour mask.

All of these expectations come from the header's wording and from arithmetic on the fixture's bounds. What still has to be checked is that the platform plugin used for the tests leaves the borderless form at the position it is given, because the clip is measured against the screen. Every comparison follows a round of event processing, so the tests do not demand that the mask changes inside the call itself. The header makes no promise about that timing, and I do not want the tests to invent one.

@@ -1,5 +1,7 @@
 // A form's transparent colour: the window mask leaves out the pixels of that colour, follows the
-// form's drawing when it repaints, and stays within the window region.
+// form's drawing when it repaints, and stays within the window region. A clip to a part of the
+// screen cuts the window further and keeps its place on the screen when the window moves.
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Region.h"
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/kernel/Form.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A white 60 x 40 form with two coloured blocks on it: (10, 10)-(20, 20) and (30, 10)-(40, 20).
+// A white 60 x 40 form at (100, 100) on the screen with two coloured blocks on it, in window
+// coordinates: (10, 10)-(20, 20) and (30, 10)-(40, 20).
 struct FormTransparencyTest : testing::Test {
     void SetUp() override
     {
@@ -43,6 +46,25 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
     QRegion Mask() const { return form->Widget()->mask(); }
+    // The part of the window on show: all of it without a mask, else the mask inside the window.
+    QRegion Shown() const
+    {
+        const QRegion window(0, 0, form->Width(), form->Height());
+        const QRegion mask = Mask();
+        return mask.isEmpty() ? window : mask & window;
+    }
+    // Clips the form to a rectangle of the screen (right and bottom exclusive).
+    void ClipTo(int left, int top, int right, int bottom)
+    {
+        const TRect clip = Rect(left, top, right, bottom);
+        SetWindowClip(*form, &clip);
+        Settle();
+    }
+    void Unclip()
+    {
+        SetWindowClip(*form, nullptr);
+        Settle();
+    }
 
     TForm *form = nullptr;
     TPanel *left = nullptr;
@@ -78,6 +100,11 @@
     ClearTransparentColor(*form);
     EXPECT_EQ(Mask(), QRegion(0, 0, 35, 40));  // the region alone
 
+    ClipTo(110, 100, 150, 140);  // the clip cuts on the left, the region on the right
+    EXPECT_EQ(Shown(), QRegion(10, 0, 25, 40));
+    Unclip();
+    EXPECT_EQ(Mask(), QRegion(0, 0, 35, 40));
+
     // A window of nothing but its transparent colour keeps its region rather than vanishing.
     left->SetColor(clWhite);
     right->SetColor(clWhite);
@@ -86,4 +113,42 @@
     EXPECT_EQ(Mask(), QRegion(0, 0, 35, 40));
 }
 
+TEST_F(FormTransparencyTest, TheClipKeepsItsPlaceOnTheScreenWhenTheWindowMoves)
+{
+    form->Show();
+    ClipTo(80, 110, 130, 200);
+    EXPECT_EQ(Shown(), QRegion(0, 10, 30, 30));
+
+    form->SetBounds(70, 95, 60, 40);
+    Settle();
+    EXPECT_EQ(Shown(), QRegion(10, 15, 50, 25));
+
+    form->SetLeft(130);  // only touches the clip's right edge
+    Settle();
+    EXPECT_TRUE(Shown().isEmpty());
+
+    form->SetLeft(120);  // ten columns back inside
+    Settle();
+    EXPECT_EQ(Shown(), QRegion(0, 15, 10, 25));
+
+    Unclip();
+    EXPECT_EQ(Shown(), QRegion(0, 0, 60, 40));
+}
+
+TEST_F(FormTransparencyTest, TheClipCutsTheMaskOfTheTransparentColour)
+{
+    SetTransparentColor(*form, clWhite);
+    form->Show();
+    ClipTo(100, 100, 135, 115);
+    EXPECT_EQ(Shown(), QRegion(10, 10, 10, 5) + QRegion(30, 10, 5, 5));
+
+    left->SetColor(clWhite);
+    right->SetBounds(25, 5, 20, 20);  // across the clip's right and bottom edges
+    Settle();
+    EXPECT_EQ(Shown(), QRegion(25, 5, 10, 10));
+
+    Unclip();
+    EXPECT_EQ(Shown(), QRegion(25, 5, 20, 20));  // what the clip hid is back
+}
+
 }  // namespace
